The stored-place test for window placement says too little about where the window ends up. When the chosen screen does not hold the whole stored place, any rectangle on that screen passes, even one of the wrong size or pushed into a corner. The window is always 800x450 and two screens are always attached.

Please make the test demand the exact resting rectangle. It should also cover windows larger than either screen, overlapping screens, a detached screen and places that just touch or miss an edge. Placement itself must stay as it is.

The stored-place test first asks `WindowPlacement::ChooseArea` for a screen and then passes that screen to `WindowPlacement::Place`. If the screen holds the whole stored place, the test compares the result with an exact rectangle. Otherwise it only checks that the four edges of `placed` lie inside `area`. That second check is the weak one, because it looks at neither the size nor the position within the screen.

The declared contract is much tighter. `Place` keeps the asked-for position when the window then lies wholly on the area, and otherwise centres it, with each side no longer than the area's. So there is one right answer for a place that overhangs its screen, and the test can demand it.

Take an 800x450 window stored at (-799, 300), which has one column of pixels on the first screen, `Rect(0, 0, 1920, 1040)`. Under the present check `Rect(0, 0, 800, 450)` would pass, and so would a 10x10 rectangle anywhere on that screen. Centring leaves 1120 pixels over in width and 590 in height, so the window must lie at `Rect(560, 295, 1360, 745)`. The new comparison accepts only that rectangle.

I could get the expected rectangle by calling `Place` without a position, since that overload also centres. However, the function would then be checked against itself, and a mistake in its centring would appear on both sides of the comparison. I prefer a small `Centred` helper in the test that cuts each side to the area's and halves what is left. A matching `LiesOn` helper replaces the long `whole` condition. An exact comparison with the centred rectangle also implies the old edge checks, so nothing that was checked before is lost.

Rounding needs some care. The contract does not say which way an odd remainder goes, and I don't want the test to settle that by accident. The sizes in the table leave an even remainder on both axes of the chosen screen whenever centring applies, and the comment on `Centred` states this restriction for whoever adds the next case.

The second limit is that 800, 450 and the screen count 2 are written straight into the calls, so no case can describe another window or a missing screen. I give the case structure `mWidth`, `mHeight` and `mCount` after `mExpected`, with the present values as defaults. The present rows then keep their meaning without being touched, and a new row adds values only up to the last one that differs. A separate test would need its own table and loop for the same two calls.

With that in place, a 3000x450 window at (1500, 300) can be described. It has 420 columns on the first screen and covers all 1280 columns of the second one, `Rect(1920, 32, 3200, 1024)`, so the second must be chosen. The width is cut to 1280 and the window is centred vertically, which gives `Rect(1920, 303, 3200, 753)`. The present lines have no way to ask this question. I pick positions for the oversized windows that overhang the chosen screen even after the sides are cut. A place that only fits once the window has been cut depends on a finer reading of the contract, and it is not needed here.

The remaining rows are about the choice itself. A window at -800 only touches the left edge of the first screen, so no screen holds any of it and the answer is -1, while -799 must give the first screen. Two screens showing the same area must give the first, and a larger second screen that holds the whole place must win over a first screen that holds only a part. With `mCount` at 1, a place on the second screen must give -1 although its rectangle is still in the array, which shows that the count is respected. With a count of 0 the answer is -1 too. I leave out ties between two partial overlaps, because the contract does not rank them.

The table for a single area gets three rows in the same spirit. On the 800x600 screen a 640x360 window at left 161 ends at 801, and one at top 241 ends at 601, so either must fall back to `Rect(80, 120, 720, 480)`. The third row centres a window on an area left of the origin, where negative coordinates enter the calculation. The comment above the stored-place test also has to change, since it describes screens only beside or above each other and says simply that the place is kept. Every new expectation follows from the declared contract, so the placement code should need no change.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+bool LiesOn(const Rect& window, const Rect& area)
+{
+    return window.mLeft >= area.mLeft && window.mTop >= area.mTop && window.mRight <= area.mRight &&
+           window.mBottom <= area.mBottom;
+}
+
+// The window in the middle of the area, each side cut to the area's. Only for
+// sizes that leave an even rest on both axes, so that no rounding enters.
+Rect Centred(int32_t width, int32_t height, const Rect& area)
+{
+    const int32_t w = std::min(width, area.GetWidth());
+    const int32_t h = std::min(height, area.GetHeight());
+    const int32_t left = area.mLeft + (area.GetWidth() - w) / 2;
+    const int32_t top = area.mTop + (area.GetHeight() - h) / 2;
+    return Rect(left, top, left + w, top + h);
+}
 
 struct PlacementCase {
     const char* mWhat;
@@ -32,6 +51,9 @@
         // Its right edge lies past 32 bits, its bottom on the screen.
         {"a place whose right edge passes 32 bits", 640, 360, screen, true, 2147483600, 100, Rect(80, 120, 720, 480)},
         {"a place on the area's edge", 640, 360, panelled, true, 640, 360, Rect(640, 360, 1280, 720)},
+        {"a place one past the right edge", 640, 360, screen, true, 161, 100, Rect(80, 120, 720, 480)},
+        {"a place one past the bottom edge", 640, 360, screen, true, 80, 241, Rect(80, 120, 720, 480)},
+        {"centred left of the origin", 640, 360, Rect(-1280, 0, 0, 1024), false, 0, 0, Rect(-960, 332, -320, 692)},
         {"no size", -5, 0, screen, false, 0, 0, Rect(400, 300, 400, 300)},
     };
     for (const PlacementCase& c : cases) {
@@ -44,7 +66,8 @@
 
 // The screen a stored place opens on, over two screens side by side: the
 // second at the right of the first, with a panel at its top, or at its left
-// (left of the origin), or above it. The place is then kept there.
+// (left of the origin), or above it, or over it, or not attached. The place is
+// then kept where its screen holds all of it, else the window is centred there.
 TEST(WindowPlacementTest, TheStoredPlaceChoosesItsScreen)
 {
     const Rect first(0, 0, 1920, 1040); // a panel at the bottom
@@ -53,6 +76,8 @@
         Rect mSecond;
         int32_t mLeft, mTop;
         int32_t mExpected; // -1: neither
+        int32_t mWidth = 800, mHeight = 450;
+        int32_t mCount = 2; // the screens attached, from the first
     } cases[] = {
         {"on the first screen", Rect(1920, 32, 3200, 1024), 20, 124, 0},
         {"on the second screen", Rect(1920, 32, 3200, 1024), 2200, 300, 1},
@@ -64,24 +89,30 @@
         {"a second screen above the first", Rect(0, -1080, 1920, 0), 300, -800, 1},
         {"off both screens", Rect(1920, 32, 3200, 1024), 5000, 300, -1},
         {"past 32 bits", Rect(1920, 32, 3200, 1024), 2147483600, 300, -1},
+        {"touching the first screen's left edge", Rect(1920, 32, 3200, 1024), -800, 300, -1},
+        {"one column on the first screen", Rect(1920, 32, 3200, 1024), -799, 300, 0},
+        {"wider than either screen, most on the first", Rect(1920, 32, 3200, 1024), 100, 300, 0, 3000},
+        {"wider than either screen, most on the second", Rect(1920, 32, 3200, 1024), 1500, 300, 1, 3000},
+        {"larger than either screen both ways", Rect(1920, 32, 3200, 1024), 1500, -100, 1, 3000, 2000},
+        {"two screens that show the same", Rect(0, 0, 1920, 1040), 20, 124, 0},
+        {"the second screen holds all, the first a part", Rect(0, 0, 2560, 1440), 1500, 300, 1},
+        {"the second screen gone", Rect(1920, 32, 3200, 1024), 2200, 300, -1, 800, 450, 1},
+        {"no screen", Rect(1920, 32, 3200, 1024), 20, 124, -1, 800, 450, 0},
     };
     for (const auto& c : cases) {
         const Rect areas[] = {first, c.mSecond};
-        const int32_t chosen = WindowPlacement::ChooseArea(areas, 2, 800, 450, c.mLeft, c.mTop);
+        const int32_t chosen = WindowPlacement::ChooseArea(areas, c.mCount, c.mWidth, c.mHeight, c.mLeft, c.mTop);
         EXPECT_EQ(chosen, c.mExpected) << c.mWhat;
         if (chosen < 0 || chosen != c.mExpected)
             continue;
-        // On the screen that holds all of it, the stored place stays.
-        const Rect placed = WindowPlacement::Place(800, 450, areas[chosen], c.mLeft, c.mTop);
+        // On the screen that holds all of it, the stored place stays; on one
+        // that holds a part, the window is centred.
         const Rect& area = areas[chosen];
-        const bool whole = c.mLeft >= area.mLeft && c.mTop >= area.mTop && c.mLeft + 800 <= area.mRight &&
-                           c.mTop + 450 <= area.mBottom;
-        if (whole)
-            EXPECT_EQ(placed, Rect(c.mLeft, c.mTop, c.mLeft + 800, c.mTop + 450)) << c.mWhat;
-        else
-            EXPECT_TRUE(placed.mLeft >= area.mLeft && placed.mRight <= area.mRight && placed.mTop >= area.mTop &&
-                        placed.mBottom <= area.mBottom)
-                << c.mWhat;
+        const Rect asked(c.mLeft, c.mTop, c.mLeft + c.mWidth, c.mTop + c.mHeight);
+        const Rect expected = LiesOn(asked, area) ? asked : Centred(c.mWidth, c.mHeight, area);
+        const Rect placed = WindowPlacement::Place(c.mWidth, c.mHeight, area, c.mLeft, c.mTop);
+        EXPECT_EQ(placed, expected) << c.mWhat << ": " << placed.mLeft << "," << placed.mTop << " "
+                                    << placed.GetWidth() << "x" << placed.GetHeight();
     }
 }
 
